The list's text filters processor, os, model and q take blanks at either end of the value literally. A name pasted with a trailing space or line break therefore misses runs that hold the name itself, and no error explains why. Spaces, tabs and line breaks around these four texts should not count, and a text of only such blanks should mean any. The group key stays exact, and the 200-byte limit still applies to the text as sent.

At the end of read_list_param, the five text parameters share one path: a conditional picks the ListQuery field, value is copied into it unchanged, and is_filter_text decides whether it is accepted. That check is about length, NUL and valid UTF-8, so blanks at the ends pass it. ListQuery documents its text filters as finding a part of a run's text, so a trailing space becomes part of what must be found. A run whose model ends right after the pasted name does not match, and the request still counts as good.

With model set to "alpha 9 " (one trailing space), model_text holds all eight bytes today and the function returns true. A run whose model is exactly "alpha 9" then cannot contain the filter. Under the new lines model_text holds the seven bytes "alpha 9", and the result is still true. With os set to three spaces, system_text holds three spaces today, which asks for systems with three spaces in a row. It becomes empty instead, and ListQuery defines an empty text as any.

The stripping belongs here and not in is_filter_text, because that function only answers yes or no and the page routes also call it for other values. Both the API and the pages read their lists through read_list_query, so they probably need no change of their own. The group key must be separated from the shared path: it names one processor group and is not a part of a text to look for, so altering it could make it name something else. It gets its own branch, which stores and checks it as it does now. That leaves the conditional with the four searched texts, and its last case still takes "q".

I keep passing value, not the stripped text, to is_filter_text. The set of refused values then stays exactly what it is: 200 bytes followed by a space is 201 bytes and is refused before and after. Checking the stripped text would accept more, which is a separate question from what is searched for. Stripping cannot damage valid text, because space, tab, carriage return and line feed are single ASCII bytes that never occur inside a longer UTF-8 sequence. Blanks between words stay, since "alpha 9" and "alpha9" are different texts. Other Unicode spaces, such as the no-break space, also stay, which keeps the rule simple.

A test should pin down each of the four parameters with blanks at both ends, a value with an inner space that survives, and a value of only blanks that is accepted and leaves the field empty. It should also check that a group key with a trailing space arrives unchanged, and that a 201-byte value is refused even when its last byte is a space.

@@ -69,6 +69,19 @@
 static_assert(MOST_LIMIT == 500 && MOST_FILTER_COUNT == 1073741824 && MOST_FILTER_TEXT == 200 &&
               MOST_OFFSET == INT64_C(1099511627776));
 
+// What does not count at either end of a searched text: a pasted name often brings one along.
+constexpr const char* OUTER_BLANKS = " \t\r\n";
+
+// The text without the blanks at its ends, those between its words kept; empty when it holds
+// nothing but blanks. Each blank is one ASCII byte, which no longer UTF-8 sequence contains, so
+// valid text stays valid.
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(OUTER_BLANKS);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(OUTER_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
 // Reads one known parameter's value into query; false when the value is bad.
 bool read_list_param(const std::string& name, const std::string& value, ListQuery* query) {
   if (name == "order") {
@@ -95,14 +108,20 @@
     query->implausible = value == "1";
     return value == "0" || value == "1";
   }
+  if (name == "group") {
+    // A key names one group and is not searched for, so it is taken exactly as given.
+    query->group_key = value;
+    return is_filter_text(value, MOST_FILTER_TEXT);
+  }
   // The last case takes "q", and would also take a name added to LIST_PARAMS without a branch of
   // its own here.
   std::string* const text = name == "processor" ? &query->processor_text
                             : name == "os"      ? &query->system_text
-                            : name == "group"   ? &query->group_key
                             : name == "model"   ? &query->model_text
                                                 : &query->any_text;
-  *text = value;
+  // A value of blanks alone leaves the text empty, which filters nothing. The limit holds for the
+  // value as sent, blanks included.
+  *text = without_outer_blanks(value);
   return is_filter_text(value, MOST_FILTER_TEXT);
 }
 }  // namespace
